write_example_projects() can leave the projects folder half updated. If a library part that only a later example uses cannot be read, the function returns false, but the earlier example has already been saved over its old file. The folder then holds one new project beside one old or missing project, although the call failed because of the library. An unreadable part should make the call fail with its error before any example file is written. When the library is complete, the same files should be written as today. A failed write may still leave earlier files saved.

write_example_projects() runs a single loop that does two jobs per example: it builds the project in a fresh project_builder, then saves it. The check on error after examples[i](builder) protects only the example that has just run. By the time regulated_supply is built, blinker has already been written to projects_dir. Whether the library can serve the second example is therefore discovered only after the first file has been replaced.

Take a library in which one part is unreadable and only regulated_supply uses that part. Under the present lines, i = 0 builds blinker, finds error empty and saves names.at(0). Then i = 1 builds regulated_supply, finds error set and returns false. The caller gets false, yet the first file is new and the second is whatever was there before, or nothing. Under the new lines the first loop builds blinker without saving, then builds regulated_supply, sees the error and returns false. The second loop is not reached, so neither file is touched.

The opposite case already behaves well and has to stay that way. If the unreadable part belongs to blinker, the present loop returns false at i = 0 before any save, and the new first loop does the same. With a complete library, the first loop passes both examples and the second builds and saves them in the order of names, to the same paths as now. The scripts themselves do not change, so I expect the saved content to stay the same.

The obvious alternative is to keep both finished builders and save them at the end, which would avoid building twice. I don't trust that, because the project_builder constructor is documented as starting a new project, and parts are placed into the current document. Two builders alive together would probably share that state, and the second could disturb the first. Building, discarding and building again keeps one builder alive at a time, as the present loop does. Discarding a builder without saving is not new either, since the error path already does it.

Another option is to ask library_part() for each path before the real run. That needs a second list of the parts each script uses, and the list would go stale as soon as a script changed. Running the script itself asks for exactly the parts it needs. The cost is that each script runs twice, which I accept for a tool that writes two small examples.

Since both loops need the same construct, check, run and check sequence, I put it in one helper, run_example(), in the unnamed namespace. An empty path means that the project is built but not saved. The real paths always contain at least the slash and a file name, so they cannot be mistaken for it. The helper keeps both checks on error in their present order. The comment about indexing past the end has to speak of both loops, and the comment at the top of the namespace has to describe the two runs.

This does not make the writing itself atomic. If the first save succeeds and the second fails, the first file stays, as it does today, and I say so in a comment. Fixing that would need temporary files and renames, and I would first have to check whether save() records the path in the project. One small difference is visible to callers: if the folder is unwritable and a part of the second example is also unreadable, the call now fails on the part, where it used to fail on the first save. The result is false in both cases.

A test should copy the library, remove a part that only the second example uses, and call the function on an empty folder. It should expect false, a non-empty error and no project file in the folder. A second case could put a known file under the first example's name and check that its bytes are unchanged. The existing tests, which write to a usable folder and to a blocked one, should keep their results.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds two sample circuits from fixed scripts and saves each as a project file.
-// write_example_projects() pairs a file name with a script, gives it a fresh project_builder and
-// saves only if no error was recorded. A script places its parts on sheet and board together, then
+// write_example_projects() pairs a file name with a script and runs each script twice, in a fresh
+// project_builder each time: first all of them without saving, then all of them again to save. It
+// stops at the first error. A script places its parts on sheet and board together, then
 // draws the wires, the tracks, the texts, the plane and the Info text. Wires and tracks are
 // separate, hand-written lists of the same connections, so a change to the circuit has to be made
 // in both. Lengths are in units of 100000 to the inch.
@@ -313,6 +314,23 @@
                               "check.</p>"));
 }
 
+// Runs one script in a builder of its own and saves the project to path; with an empty path the
+// project is only built, to see that the library has what the script needs. False on an error.
+bool run_example(void (*example)(project_builder &), const QString &library_dir, const QString &path, QString *error)
+{
+    // A new builder for each run, since the examples use the same page names and idents such as U1
+    // and R1.
+    project_builder builder(library_dir, error);
+    if (!error->isEmpty())
+        return false;
+    example(builder);
+    // The example runs to its end before error is looked at; this check keeps a project with an
+    // unreadable part from being saved.
+    if (!error->isEmpty())
+        return false;
+    return path.isEmpty() || builder.save(path);
+}
+
 }  // namespace
 
 // The order has to follow the examples array in write_example_projects(), which is matched to
@@ -324,22 +342,19 @@
 
 bool write_example_projects(const QString &library_dir, const QString &projects_dir, QString *error)
 {
-    // The loop counts the names, not this array, so a name added without its function would index
+    // Both loops count the names, not this array, so a name added without its function would index
     // past the end.
     void (*const examples[])(project_builder &) = {blinker, regulated_supply};
     const QStringList names = example_project_names();
+    // Every example is built once without saving, so that an unreadable part that only a later one
+    // uses is found before an earlier one has replaced its file.
     for (int i = 0; i < names.size(); ++i) {
-        // A new builder for each example, since both use the same page names and idents such as U1
-        // and R1.
-        project_builder builder(library_dir, error);
-        if (!error->isEmpty())
+        if (!run_example(examples[i], library_dir, QString(), error))
             return false;
-        examples[i](builder);
-        // The example runs to its end before error is looked at; this check keeps a project with
-        // an unreadable part from being saved.
-        if (!error->isEmpty())
-            return false;
-        if (!builder.save(projects_dir + QLatin1Char('/') + names.at(i)))
+    }
+    // A file that cannot be written still leaves the ones before it saved.
+    for (int i = 0; i < names.size(); ++i) {
+        if (!run_example(examples[i], library_dir, projects_dir + QLatin1Char('/') + names.at(i), error))
             return false;
     }
     return true;
